The session tests check most per-field rules on one or two fields, and some of them would pass even if two fields were mixed up. The round-trip test builds each text from the field's key, so two fields sharing a key go unnoticed, and the flag test always gives both flags the same text. We want the storage place, clearing, change signals and re-reading of secrets checked for every stored field, in a way that fails when one field is taken for another. This matters because a mix-up could lose profile data or show the wrong screen. Existing checks must stay, and the program itself must not change.

The round-trip test writes `User::key(field) + QStringLiteral("-值")` into every field and compares each field with the same expression after a reload. The expected text therefore depends on the key, and the key is one of the things that could be wrong. If two fields have the same key, they also have the same expected text, and the comparison cannot tell them apart.

Take `positiongrade` and `position`, and suppose both map to the key "position". Under the present lines both are written as "position-值" into one entry, both read back "position-值", and both comparisons pass. The user would still have lost one of the two values, because the store holds a single entry for them.

The cure is a text that does not come from the key. The enumerator's number serves well, because every enumerator of `User::Field` has a different one. `positiongrade` is number 11 and `position` is number 12, so their texts become "值-11" and "值-12". With the shared key, whichever is written later overwrites the other, and the comparison for the field written first fails. The Chinese character stays in the text, so the round trip still covers text outside ASCII.

I put this text in one helper, `sampleText`, because several tests need the same mapping from field to text. It returns `std::optional<QString>`, the type that `value`, `setValue` and the two stores already work with, so comparisons with an absent value need no conversion. The alternative of a hand-written table of sixteen texts would have to be kept in step with the enum, and it would show nothing more.

A second gap lies in the list that the loops walk through. `allFields()` returns an array of exactly sixteen entries, and the enum has sixteen enumerators. If one entry were repeated, one field would be missing, and a loop over that list would never notice. Checking that the keys in the list are all different covers this too, since a repeated field repeats its key. I also require that no key is empty, and the failure message prints the repeated key.

For the remaining rules I prefer one data row per field over a loop inside one test. `QCOMPARE` leaves the test function at the first mismatch, so a loop would report only the first bad field. With rows named after the keys, the report says which fields fail, and each row starts with a fresh `TestSession`, so nothing carries over from one field to the next. A small `addFieldRows` function fills the column for all of these tests.

The storage rule is that the token and the password go to the secret store and the other fields go to the plain one. I want each row to read both stores directly. For `dept` the plain store must hold "值-9" and the secret store must hold nothing; for `token` the secret store must hold "值-5" and the plain store nothing. Reading only through `User` would not show in which store the text lies.

The expectation for that rule should not come from `User::isSecret`, because then a wrong answer there would make the test agree with the mistake. The test names `token` and `password` itself, and it compares both `isSecret` and `secretKeys()` with that. I only ask whether `secretKeys()` contains the key, since the order of that list is not something a test needs to fix.

Clearing needs a similar treatment. The present check that an absent value survives a reload is made for `dept`. The new rows fill all sixteen fields, clear one, and then look for the cleared key in both raw stores and in the live object. After a reload the cleared field must be absent, and the other fifteen must still have their own texts. That last part catches a clear that removes too much, which a test with a single filled field could not show.

Re-reading secrets is the next rule that depends on the field. `reloadSecrets` exists for a session created before its secret store had answered. The test creates such an early session, writes one field through another `User` over the same stores, and calls `reloadSecrets` on the early one. For `token` and `password` it must then return the new text. For an ordinary field such as `mobile` it must still return nothing, because only the secret fields are read again.

I do not assert what the early session returns for a secret before `reloadSecrets` is called. It probably still holds the value it loaded at creation, but the rule worth fixing is what the call brings in. In the same way I leave out whether writing an identical text a second time emits a signal, since that is a separate decision that no stated rule settles.

For the signals, the counts in `onlyTheFlagsNotify` are one for each flag after both have been set, so they do not say which write caused which signal. The per-field rows write a single field and then look at both spies. Writing `islogin` must give a login count of 1 and a guest count of 0, writing `isGuest` must give 0 and 1, and any other field must give 0 and 0. I write through `setValue`, which the named setters also call.

The flag test gives the same text to `islogin` and `isGuest`, so both flags always agree. If `isGuestMode()` read `islogin` by mistake, the row "true" would set both to "true", see two flags that are on, and pass. Clearing `islogin` afterwards separates them: `isSignedIn()` must be false while `isGuestMode()` must still be true. In the rows where the text is not exactly "true", both stay off, so the extra check is correct there as well.

Everything here is additional or stricter, and the checks on `dept` by its literal key name and on the two flag counts keep their value, because they state the rules in plain examples. No new include is needed, since `QStringList` comes with the session header. The cost is a few dozen more short rows, each with a temporary settings file, which is acceptable for a test of this size. The opening comment of the file should also say that the rules run per field, so that whoever adds a field knows that these tests cover it once it is listed.

@@ -6,6 +6,8 @@
  * clearing a value removes its key, only the islogin and isGuest setters notify, and the flags
  * count as on only for the exact text "true". They also cover how the static shared() instance and
  * the static helpers act on an interface session together with the shared one.
+ * The rules about single fields also run once per field of User::allFields(), each field with a
+ * text of its own, so that a mix-up between two fields fails a test.
  */
 #include "testsession.h"
 
@@ -18,6 +20,21 @@
 class TestUser : public QObject
 {
     Q_OBJECT
+
+    // One row per stored field, named after its key.
+    static void addFieldRows()
+    {
+        QTest::addColumn<User::Field>("field");
+        for (User::Field field : User::allFields())
+            QTest::newRow(qPrintable(User::key(field))) << field;
+    }
+
+    // A text that no other field gets. It comes from the enumerator and not from the key, so two
+    // fields that shared a key would still expect different texts.
+    static std::optional<QString> sampleText(User::Field field)
+    {
+        return QStringLiteral("值-%1").arg(static_cast<int>(field));
+    }
 
 private Q_SLOTS:
     void valuesSurviveRecreation()
@@ -28,11 +45,24 @@
             // only come from what reached the store.
             auto user = session.reload();
             for (User::Field field : User::allFields())
-                user->setValue(field, User::key(field) + QStringLiteral("-值"));
+                user->setValue(field, sampleText(field));
         }
         auto restarted = session.reload();
         for (User::Field field : User::allFields())
-            QCOMPARE(restarted->value(field), User::key(field) + QStringLiteral("-值"));
+            QCOMPARE(restarted->value(field), sampleText(field));
+    }
+
+    void everyFieldHasAKeyOfItsOwn()
+    {
+        // A field listed twice in allFields() would repeat its key here as well, so this also
+        // shows that the tests that walk through allFields() leave no field out.
+        QStringList keys;
+        for (User::Field field : User::allFields()) {
+            const QString key = User::key(field);
+            QVERIFY(!key.isEmpty());
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.append(key);
+        }
     }
 
     void absentValueRemovesKey()
@@ -48,6 +78,46 @@
         user->setDept(std::nullopt);
         QCOMPARE(session.store()->value(QStringLiteral("dept")), std::nullopt);
         QCOMPARE(session.reload()->dept(), std::nullopt);
+    }
+
+    void clearingAFieldKeepsTheOthers_data() { addFieldRows(); }
+    void clearingAFieldKeepsTheOthers()
+    {
+        QFETCH(User::Field, field);
+        TestSession session;
+        auto user = session.reload();
+        for (User::Field other : User::allFields())
+            user->setValue(other, sampleText(other));
+
+        user->setValue(field, std::nullopt);
+        QCOMPARE(user->value(field), std::nullopt);
+        QCOMPARE(session.store()->value(User::key(field)), std::nullopt);
+        QCOMPARE(session.secrets()->read(User::key(field)), std::nullopt);
+
+        const std::optional<QString> none;
+        const auto restarted = session.reload();
+        for (User::Field other : User::allFields())
+            QCOMPARE(restarted->value(other), other == field ? none : sampleText(other));
+    }
+
+    void eachFieldIsKeptInOneStore_data() { addFieldRows(); }
+    void eachFieldIsKeptInOneStore()
+    {
+        QFETCH(User::Field, field);
+        // The two secret fields are named here, so that isSecret() and secretKeys() are checked
+        // and not merely believed.
+        const bool secret = field == User::Field::token || field == User::Field::password;
+        const QString key = User::key(field);
+        QCOMPARE(User::isSecret(field), secret);
+        QCOMPARE(User::secretKeys().contains(key), secret);
+
+        TestSession session;
+        auto user = session.reload();
+        user->setValue(field, sampleText(field));
+        // Both raw stores are read: the text must be in the right one and missing in the other.
+        const std::optional<QString> none;
+        QCOMPARE(session.store()->value(key), secret ? none : sampleText(field));
+        QCOMPARE(session.secrets()->read(key), secret ? sampleText(field) : none);
     }
 
     void secretsNeverReachTheSettingsFile()
@@ -78,6 +148,22 @@
         QCOMPARE(user->password(), QStringLiteral("pw-SECRET-456"));
     }
 
+    // A session created before a value was written takes it over through reloadSecrets() if the
+    // field is a secret; an ordinary field stays as the session loaded it.
+    void reloadSecretsReadsOnlyTheSecrets_data() { addFieldRows(); }
+    void reloadSecretsReadsOnlyTheSecrets()
+    {
+        QFETCH(User::Field, field);
+        TestSession session;
+        auto early = session.reload();
+        auto writer = session.reload();
+        writer->setValue(field, sampleText(field));
+
+        early->reloadSecrets();
+        const std::optional<QString> none;
+        QCOMPARE(early->value(field), User::isSecret(field) ? sampleText(field) : none);
+    }
+
     // Both sessions and the secret store let go of the token; the password and profile stay.
     void forgottenTokenIsGoneEverywhere()
     {
@@ -122,6 +208,21 @@
         QCOMPARE(guest.count(), 1);
     }
 
+    // Each field is written alone, so a signal from an ordinary field or from the wrong flag
+    // shows up in the row of the field that caused it.
+    void aFieldRaisesNoSignalButItsOwn_data() { addFieldRows(); }
+    void aFieldRaisesNoSignalButItsOwn()
+    {
+        QFETCH(User::Field, field);
+        TestSession session;
+        auto user = session.reload();
+        QSignalSpy login(user.get(), &User::isloginChanged);
+        QSignalSpy guest(user.get(), &User::isGuestChanged);
+        user->setValue(field, sampleText(field));
+        QCOMPARE(login.count(), field == User::Field::islogin ? 1 : 0);
+        QCOMPARE(guest.count(), field == User::Field::isGuest ? 1 : 0);
+    }
+
     // Only the exact lower-case text "true" turns a flag on. Other letter cases, leading blanks,
     // "false" and an absent value all read as off.
     void flagsAreOnOnlyForExactTrue_data()
@@ -146,6 +247,11 @@
         user->setIslogin(text);
         user->setIsGuest(text);
         QCOMPARE(user->isSignedIn(), on);
+        QCOMPARE(user->isGuestMode(), on);
+        // With one flag cleared, the other must still read as the row set it, so neither can be
+        // answering for both.
+        user->setIslogin(std::nullopt);
+        QCOMPARE(user->isSignedIn(), false);
         QCOMPARE(user->isGuestMode(), on);
     }
 
